In the chooser pictures, a trimmed hood looks cut off rather than drawn. The trim is meant to ink the new edge of the hood, but no ink appears there, and the rest of the roll is one flat patch of garment colour. Please make it read as a hood lying down. It needs a full ink outline along the trimmed edge, plus a softly shaded opening behind the neck with a thinner fold line round it. The hood's shape, the torso and the upper arms should stay as they are now. Shoppers recognise a hooded garment by this detail.

The trim in `paint` works in two steps. First it builds the mask `cut` and applies it with `CAIRO_OPERATOR_DEST_OUT`, which erases what lies outside the hood. Then it opens a group, strokes the outline `hood_` in ink, clears the kept shapes from that group with `spare`, and lays the result over the garment with `CAIRO_OPERATOR_ATOP`. The second step is supposed to give the hood its new edge.

That ink never arrives. `cairo_push_group` saves the graphics state and redirects drawing to a fresh transparent surface, but it does not reset the operator. The operator in force at that moment is still `CAIRO_OPERATOR_DEST_OUT`, set just before the mask was applied. Stroking with it on an empty group only removes alpha from pixels that have none. The group stays transparent, so the later `cairo_paint` adds nothing to the picture.

Take a point one unit below the top of the hood's ellipse, well inside the 4.4 unit stroke. Today the group's alpha there is 0 times (1 minus 1), which is 0, so the garment keeps its own colour right up to the cut. With `CAIRO_OPERATOR_OVER` set inside the group, the same point holds opaque `Palette::INK`, and the ATOP paint puts 0x2B2238 on the garment.

The outline alone would still leave a flat lobe. A hood lying down is a roll of cloth with an opening behind the neck, and the lining inside it sits in shade. I therefore draw that opening as a smaller half ellipse around the same neck base, 16 units either side and 8 high, inside the roll's 24 and 14. It gets a fill of ink at 0.2 alpha and a line 1.4 units wide, thinner than the garment edge so that it reads as a fold.

The sizes leave room for the roll to show. At the top, the inner half of the outline covers heights from 14 down to 11.8 above the neck base, while the fold line covers 7.3 to 8.7. That leaves about 3.1 units of plain garment colour between them. The gap is wider at the sides, so the two lines do not merge into one thick band.

For the shade I use translucent ink rather than a fixed grey, because a garment can be any colour and the shade has to darken whatever lies beneath it. A white garment at height 5 inside the opening, outside the kept shapes, is (255, 255, 255) today. With ink (43, 34, 56) at 0.2 alpha it becomes roughly (213, 211, 215). A coloured hood keeps its hue and moves towards the ink by the same fraction.

The opening is only the upper half of its ellipse and stays open at the bottom. A closed curve would run its lower half across the front of the neckline, where a hood lying behind the neck has no business. The kept shapes would probably hide most of that lower half, but I prefer a shape that does not depend on it. `cairo_fill` closes an open path for the fill, and the stroke follows only the arc. That is why I need a way to trace points without closing them, which `trace` can then share and finish with `cairo_close_path`.

Both ellipses come from one helper that walks round the neck base in steps of a seventy-second of a turn. For the full hood it uses the same angle expression, centre and radii as the present loop, so the hood's points do not change and neither does anything measured from them. The opening runs from step 36 to step 72 inclusive, which is 37 points, so both ends lie on the neck base line. Stopping one point earlier would leave the arc slightly lopsided.

The shade and lines belong in the existing group, before `spare` runs. The kept torso and upper arms are then cleared from the new drawing exactly as they are from the outline, and the final ATOP paint keeps everything on pixels the garment already covers. Painting the opening straight onto the target would need its own protection for those areas. ATOP also leaves the alpha alone, so the silhouette does not grow, and `localBounds` is empty, so the measured picture keeps its size.

I considered simply moving the `CAIRO_OPERATOR_ATOP` call ahead of the group, but inside an empty group ATOP draws nothing either, for the same reason. Setting OVER as the first thing after `cairo_push_group` states what the group needs, whatever was set before it. `cairo_pop_group` restores the saved state, so the group's operator does not leak out. I also set round joins and caps there, which matches how the shape art draws its outlines.

`RigSkeleton::DRAWING_ORDER` places the neck after the body, so a neck piece in a picture probably covers the middle of the opening and leaves the fold showing on both sides. That is the look I want, but it still has to be checked in a rendered picture of a hooded garment. The caller in the clothing thumbnails asks `HoodTrim::reaches` before it uses the trim, so garments without a tall hood should not gain these lines.

A test should paint a plain white block behind the neck, apply the trim, and sample a few points. Just inside the top of the hood the pixel should be ink, between the outline and the fold it should still be white, and inside the opening but outside the kept shapes it should be darker than white yet lighter than ink. A pixel inside the torso should be unchanged, and one above the hood should be fully transparent. Running the trim over an empty surface should leave it empty, which pins the rule that the new lines appear only on the garment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "art/Palette.h"
@@ -22,6 +23,12 @@
 // A hood lying down: a roll round the back of the neck as high as the
 // neck's top and a shoulder's width either side, centred on the neck's base.
 constexpr double HOOD_HALF_WIDTH = 24, HOOD_HEIGHT = 14;
+// The hood's opening inside that roll, behind the neck: the lining lies in
+// shade there, and the cloth folds over along a line thinner than an edge.
+constexpr double OPENING_HALF_WIDTH = 16, OPENING_HEIGHT = 8;
+constexpr double OPENING_SHADE = 0.2, FOLD_LINE = 1.4;
+// Steps in a full turn round the neck.
+constexpr int TURN = 72;
 // Nothing below this line across the chest is ever cut (a robe's skirt, a
 // cape's sweep).
 constexpr double CHEST_Y = -24;
@@ -42,22 +49,45 @@
     return out;
 }
 
-Outline hoodDown() {
+// `count` points of an ellipse round the neck's base, in body coordinates,
+// from step `first` of the turn on. Step 0 is at +x and the steps run
+// clockwise on screen, so the upper half goes from TURN / 2 to TURN.
+Outline roundNeck(double halfWidth, double height, int first, int count) {
     const Point base = toBody("neck").transformPoint({0, 0});
     Outline o;
-    constexpr int STEPS = 72;
-    for (int i = 0; i < STEPS; ++i) {
-        const double t = i * 2 * std::numbers::pi / STEPS;
-        o.points.push_back({base.x + HOOD_HALF_WIDTH * std::cos(t), base.y + HOOD_HEIGHT * std::sin(t)});
+    for (int i = first; i < first + count; ++i) {
+        const double t = i * 2 * std::numbers::pi / TURN;
+        o.points.push_back({base.x + halfWidth * std::cos(t), base.y + height * std::sin(t)});
     }
     return o;
 }
 
-void trace(cairo_t* cr, const Outline& o) {
+Outline hoodDown() {
+    return roundNeck(HOOD_HALF_WIDTH, HOOD_HEIGHT, 0, TURN);
+}
+
+// The upper half only, both ends on the neck's base line: the opening lies
+// behind the neck and never crosses the front of the neckline.
+Outline openingDown() {
+    return roundNeck(OPENING_HALF_WIDTH, OPENING_HEIGHT, TURN / 2, TURN / 2 + 1);
+}
+
+// The points as an open line.
+void traceLine(cairo_t* cr, const Outline& o) {
     if (o.points.empty()) return;
     cairo_move_to(cr, o.points[0].x, o.points[0].y);
     for (std::size_t i = 1; i < o.points.size(); ++i) cairo_line_to(cr, o.points[i].x, o.points[i].y);
+}
+
+void trace(cairo_t* cr, const Outline& o) {
+    traceLine(cr, o);
     cairo_close_path(cr);
+}
+
+void setInk(cairo_t* cr, double alpha) {
+    const std::uint32_t ink = Palette::INK;
+    cairo_set_source_rgba(cr, ((ink >> 16) & 0xFF) / 255.0, ((ink >> 8) & 0xFF) / 255.0, (ink & 0xFF) / 255.0,
+                          alpha);
 }
 
 // The same for every picture of a gender: made once.
@@ -75,6 +105,23 @@
 const Outline& hoodOutline() {
     static const Outline hood = hoodDown();
     return hood;
+}
+
+// The hood lying down as a drawing: the shaded opening with its fold line,
+// then the edge (its inner half is as wide as a skin's outline).
+void drawHood(cairo_t* cr, const Outline& hood) {
+    static const Outline opening = openingDown();
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    traceLine(cr, opening);
+    setInk(cr, OPENING_SHADE);
+    cairo_fill_preserve(cr);
+    setInk(cr, 1);
+    cairo_set_line_width(cr, FOLD_LINE);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2 * BodyTemplate::SKIN_OUTLINE);
+    trace(cr, hood);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -122,20 +169,19 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_mask(cr, cut);
     cairo_pattern_destroy(cut);
-    // The new edge, inked on what is left inside it (the outer half of the
-    // line falls where everything was cleared and draws nothing there).
+    // The hood's shade and lines, laid on what is left of it (the outer half
+    // of the edge falls where everything was cleared and draws nothing there).
+    // A group starts with the operator in force outside it, and DEST_OUT
+    // would leave this one empty.
     cairo_push_group(cr);
-    const std::uint32_t ink = Palette::INK;
-    cairo_set_source_rgb(cr, ((ink >> 16) & 0xFF) / 255.0, ((ink >> 8) & 0xFF) / 255.0, (ink & 0xFF) / 255.0);
-    cairo_set_line_width(cr, 2 * BodyTemplate::SKIN_OUTLINE);
-    trace(cr, hood_);
-    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawHood(cr, hood_);
     spare();
-    cairo_pattern_t* edge = cairo_pop_group(cr);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_set_source(cr, edge);
+    cairo_set_source(cr, drawn);
     cairo_paint(cr);
-    cairo_pattern_destroy(edge);
+    cairo_pattern_destroy(drawn);
     cairo_restore(cr);
 }
 
